The tests for an asleep mouse and for a request set to get no answer accept too much at the end. Both pass once any event has arrived, so a dropped read that is answered late, or an event of the wrong type, goes unnoticed. They should confirm that dropped requests stay unanswered and that the later read gets exactly one whole-configuration reply, with the asleep mouse's reply matching its stored record.

Both tests end the same way: they call UsbServer_ReadAllFlashData and then verify EventRecorder::waitForCount(1). That function returns true as soon as at least one event has arrived. It does not say which event came or whether more are on the way. The comment in the asleep test promises a single answer, yet the check beneath it cannot tell one answer from two. In the no-answer test, the settledCount of 0 before the second call shows that the first call is silent up to that point, but nothing checks that it stays silent afterwards.

Suppose the simulation queued requests for a sleeping mouse and delivered their replies on waking. A queued battery read would then arrive as a type 4 event with 4 bytes, behind the queued configuration. Under the present lines waitForCount(1) is satisfied by those queued replies and the test passes. Under the new lines settledCount is 2 right after setOnline with true, where 0 is expected, so the test fails before the new read is even sent. In the no-answer test, a postponed first reply that came together with the second would give two events. Today that passes, while the new settledCount comparison with 1 rejects it.

I use settledCount because it waits until no library callback runs or waits to run, and only then counts. Raising the argument of waitForCount would not help, since it is a lower bound, and a wait for a second event that should never come would sit out its whole time limit. I keep waitForCount(1) in front, so a missing answer still fails at the line that expects it. In the asleep test I also count once between waking and reading. This separates an answer caused by waking from one caused by the new request.

The count alone does not identify the reply, so I check the type, status, command and payload size. Type 8 with command 0 is not enough, because the report rate read answers with the same pair and a single byte; FullConfigurationSize tells the two apart. For the asleep mouse I also parse the payload and compare it with storedRecord. The update sent during sleep tried to change the byte at 0x05, which the test has just confirmed is still 1, so the reply has to carry that value too. The no-answer test changes no record, so there the header and size are sufficient.

The point to watch is whether waking itself announces anything. The simulation control documents status-change events for changes such as the battery level or the report rate, and it lists setOnline apart from them, so a count of 0 after waking is the expected behaviour. The existing comment also says that the program's own online check reads the record again after waking, which fits a silent wake. The simulation needs no change for any of this.

@@ -165,9 +165,22 @@
         QCOMPARE(SimulationControl::storedRecord(QStringLiteral("M")).at(0x05), char(1));
         // The program's own online check reads the record again once the mouse wakes.
         SimulationControl::setOnline(QStringLiteral("M"), true);
+        // Waking answers neither of the dropped reads: they are gone, not kept for later.
+        QCOMPARE(EventRecorder::settledCount(), 0);
         // The same read now gets its single answer.
-        UsbServer_ReadAllFlashData();
-        QVERIFY(EventRecorder::waitForCount(1));
+        QVERIFY(UsbServer_ReadAllFlashData());
+        QVERIFY(EventRecorder::waitForCount(1));
+        QCOMPARE(EventRecorder::settledCount(), 1);
+        const EventRecorder::Event answer = EventRecorder::events().first();
+        QCOMPARE(answer.type(), 8);
+        QCOMPARE(answer.status(), 0);
+        QCOMPARE(answer.command(), 0);
+        QCOMPARE(answer.payload.size(), FullConfigurationSize);
+        // It carries the record as the mouse kept it, without the update sent while it slept.
+        QByteArray parsed(ConfigurationImage::RecordSize, '\0');
+        QVERIFY(ProtocolDataParser(bytesOf(answer.payload),
+                                   reinterpret_cast<FlashDataMap *>(parsed.data())));
+        QCOMPARE(parsed, SimulationControl::storedRecord(QStringLiteral("M")));
     }
 
     void noAnswerDropsOneRequest()
@@ -180,6 +193,14 @@
         QCOMPARE(EventRecorder::settledCount(), 0);
         UsbServer_ReadAllFlashData();
         QVERIFY(EventRecorder::waitForCount(1));
+        // One event for the two calls: the dropped one is not answered late either.
+        QCOMPARE(EventRecorder::settledCount(), 1);
+        const EventRecorder::Event answer = EventRecorder::events().first();
+        QCOMPARE(answer.type(), 8);
+        QCOMPARE(answer.status(), 0);
+        QCOMPARE(answer.command(), 0);
+        // The size tells the whole configuration from a report rate, which shares command 0.
+        QCOMPARE(answer.payload.size(), FullConfigurationSize);
     }
 
     void updateStoresWhatFitsAndLogsIt()
